In the mutation driver, the code that reads a corpus file into memory is written out twice, once for files found in a directory and once for a file named on the command line. Keep that reading in a single place, so both kinds of argument are always loaded alike. What gets loaded must not change.

The argument loop in main has two branches that fill corpus. For a directory, it opens each entry as a binary std::ifstream and builds a new element from a pair of std::istreambuf_iterator. For any other argument that is not an option, it repeats the same two statements on the argument itself. Only the path differs. If someone changes one copy, for example by dropping std::ios::binary, the same file could load differently depending on how it was named, and the driver would then replay different bytes.

I want a small function, Load, that takes a path and returns Bytes, next to Keep, which writes Bytes out in binary mode. Reading and writing an input then sit side by side. The alternative is to collect all the paths first and read them in one later loop, but that needs a second container and a second pass just to share two statements. Load takes a std::filesystem::path because e.path() already is one, and the std::string argument converts to it implicitly. No new include is needed, since both branches already use these library types.

The order of corpus has to stay as it is, because the driver probably picks inputs by index and a given seed should keep meaning the same run. Each branch still appends at the same moment, so the order holds. A file that cannot be opened yields an empty element today, because the iterators reach the end at once. Load keeps that behaviour and does not turn it into an error, and a comment says so.

Take a file holding the three bytes 0x00, 0x41 and 0x0A. Named directly or found in a directory, it gives one three-byte element today, and it gives the same element through Load. An argument naming a missing file gives one empty element both before and after. A check should pin down that both routes yield identical bytes, including for an empty file.

@@ -21,6 +21,13 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a whole file as one input, byte for byte. A file that cannot be opened gives an empty
+// input, not an error.
+Bytes Load(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 void Keep(const Bytes& b) {
   std::ofstream f("io_fuzz_last_input", std::ios::binary | std::ios::trunc);
@@ -80,13 +87,9 @@
     if (a.rfind("-runs=", 0) == 0) runs = std::stol(a.substr(6));
     else if (a.rfind("-seed=", 0) == 0) seed = static_cast<unsigned>(std::stoul(a.substr(6)));
     else if (std::filesystem::is_directory(a)) {
-      for (const auto& e : std::filesystem::directory_iterator(a)) {
-        std::ifstream f(e.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      }
+      for (const auto& e : std::filesystem::directory_iterator(a)) corpus.push_back(Load(e.path()));
     } else {
-      std::ifstream f(a, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      corpus.push_back(Load(a));
     }
   }
   // One zero byte keeps the modulo by corpus.size() below from dividing by zero.
